The property-page test for the Designer menu covers just one way out of the page: clicking OK. Nothing checks that a user who ticks a setting and then dismisses the page, with Escape or the window's close button, keeps the control as it was, or that the page opens afresh afterwards. The OK test also stores a reference password but no password for the database to update, so losing that one would go unnoticed. Please cover both dismissals and both passwords, so that a page writing too early or too much fails a test.

The existing test of the property page clicks chkSaveBackup, then cmdOk, and expects widget.SaveBackup() to be true. That proves the setting reaches the control, but not when it gets there. A page that writes the setting the moment the box is clicked satisfies the check just as well as a page that waits for OK. Those two pages behave very differently for a user who changes their mind, and the present lines cannot tell them apart.

Take a control whose SaveBackup is false and a page that writes on the click. Under the present lines the box is clicked, the control turns true at once, OK closes the page, and EXPECT_TRUE passes. Under the new lines the box is clicked and the page is left with Escape. Such a page leaves SaveBackup true, and EXPECT_FALSE fails. A page that waits for OK leaves it false and passes both tests.

The second gap is in the passwords. The test stores "r-secret" with SetDBRefPassword and checks after OK that it is still there, because the page shows that field blank. DBToUpdatePassword is never set, so its value is empty before and after. If OK wrote a blank over it, nothing would differ. With "u-secret" stored first, the same mistake gives an empty string where the test expects "u-secret", and the check fails. The menu's own header says that both passwords are left out of what the page applies, so the expectation rests on stated behaviour.

DialogDriver already offers what the dismissals need: Escape() closes a dialog the way that key does, and CloseWindow() closes it as a window manager's button does. I want both, because they can reach a dialog by different routes, a key press and a close event, and a page could handle one of them and forget the other. I leave out a Cancel button, since I would have to guess its object name, and a wrong guess would break the test for a reason unrelated to the control.

The click on the box should be identical in the OK test and in the dismissal test, so that the way out is the one thing that differs. I therefore put it in a small helper, TickSaveBackupThen, which takes a DialogDriver::Action and returns another one. The OK test passes it Click("cmdOk") and the new test passes it each dismissal. The alternative is to repeat the findChild call with its object name in each test, but then a later change to one copy could quietly make the dismissal test click nothing that matters.

The two dismissals go into a table of LeaveCase entries, in the same manner as the MenuCase table for the languages. A loop over it keeps one body of checks. Each entry carries a name that goes to SCOPED_TRACE, because the checks sit on the same lines for both cases and a failure would otherwise not say which one broke. Every round builds its own widget, menu and driver, so a value left behind by the Escape round cannot affect the CloseWindow round.

Checking the control right after the page closes is not quite enough. A menu could hold on to the abandoned page and show it again with the box still ticked, and then a later OK would write a change that the user had dropped. So the new test opens the page a second time from the same menu and reads isChecked() on the box before leaving again. The variable for that answer, ticked_again, starts as true, so if the second page never came up the EXPECT_FALSE on it would fail instead of passing by accident. Expecting the box clear assumes that the page fills it from the control each time it opens, which is probably how it works, since the box must start clear for the click in the OK test to end in true.

I open the page through preferredEditAction() here rather than through the first entry of taskActions(). It is what Designer uses for a double click on the control, and the OK test already triggers the entry from the list. The new test thus exercises that route end to end at no extra cost. It also checks that exactly two dialogs were seen and that both were of the kind "PropertyPages", so a confirmation box appearing on the way out would show up as a failure too.

Both passwords are set in the dismissal test as well and checked after the first dismissal. The page presents blanks there, and leaving it must not store them any more than OK does. I do not also type over the path in the page: the backup box is already enough to show whether an abandoned change gets through, and the OK test gives it a matching positive check. A path edit without such a counterpart would prove less.

Nothing in the menu or the page has to change. The expectations follow from the declared behaviour of the menu and the driver, with one inference: that the page applies its settings on OK and discards them on dismissal, as a dialog with an OK button normally does. The comment at the top describes the second test as the one that builds the menu directly, which will also be true of the third, so it has to be reworded to cover both and to say how they differ.

@@ -1,7 +1,9 @@
 /*
  * Tests the control's menu without Designer's form editor. The first test looks it up through a
- * bare extension manager and compares its captions in two languages. The second builds the menu
- * directly and triggers both actions, while a DialogDriver answers the modal dialogs they open.
+ * bare extension manager and compares its captions in two languages. The others build the menu
+ * directly and trigger its actions, while a DialogDriver answers the modal dialogs they open: the
+ * second test confirms the property page with OK and then opens the About box, the third leaves
+ * the page without OK.
  */
 #include "qt/designer/task_menu.h"
 
@@ -29,6 +31,21 @@
   QString properties;
   QString about;
 };
+
+// One way to leave the property page without OK, and its name for the message of a failed check.
+struct LeaveCase {
+  const char* name;
+  DialogDriver::Action leave;
+};
+
+// Clicks the page's backup box, then leaves the page as told. The tests share it so that the way
+// out is the only difference between a change that is kept and one that is dropped.
+DialogDriver::Action TickSaveBackupThen(DialogDriver::Action leave) {
+  return [leave](QWidget& dialog) {
+    dialog.findChild<QCheckBox*>("chkSaveBackup")->click();
+    leave(dialog);
+  };
+}
 
 TEST(DesignerTaskMenuTest, DesignerFindsTheMenuOfAControlOnlyWithItsTwoEntries) {
   QExtensionManager manager;
@@ -60,6 +77,7 @@
   DBUpdateWidget widget;
   widget.SetDBRef("/data/shop-v2.db");
   widget.SetDBRefPassword("r-secret");
+  widget.SetDBToUpdatePassword("u-secret");
   // This widget is on no form, so the page falls back to the widget the menu was made for.
   DBUpdateTaskMenu menu(widget, nullptr);
   DialogDriver driver;
@@ -72,8 +90,7 @@
         const auto* password = dialog.findChild<QLineEdit*>("txtDBRefPassword");
         EXPECT_FALSE(password->isEnabled());
         EXPECT_EQ(password->text(), "");
-        dialog.findChild<QCheckBox*>("chkSaveBackup")->click();
-        DialogDriver::Click("cmdOk")(dialog);
+        TickSaveBackupThen(DialogDriver::Click("cmdOk"))(dialog);
       })
       .Then(DialogDriver::Click("cmdOk"));
   menu.taskActions()[0]->trigger();
@@ -82,6 +99,8 @@
   // The page showed the password field disabled and blank, and OK must not write that blank over
   // the stored password.
   EXPECT_EQ(widget.DBRefPassword(), "r-secret");
+  // The password of the database to update is left out of what OK writes as well.
+  EXPECT_EQ(widget.DBToUpdatePassword(), "u-secret");
   menu.taskActions()[1]->trigger();
   ASSERT_EQ(driver.seen().size(), 2u);
   EXPECT_EQ(driver.seen()[0].kind, "PropertyPages");
@@ -89,5 +108,34 @@
   EXPECT_EQ(driver.seen()[1].title, "About Quorvel");
 }
 
+TEST(DesignerTaskMenuTest, LeavingThePageWithoutOkKeepsTheControlAsItWas) {
+  for (const LeaveCase& c : {LeaveCase{"Escape", DialogDriver::Escape()},
+                             LeaveCase{"CloseWindow", DialogDriver::CloseWindow()}}) {
+    SCOPED_TRACE(c.name);
+    DBUpdateWidget widget;
+    widget.SetDBRefPassword("r-secret");
+    widget.SetDBToUpdatePassword("u-secret");
+    DBUpdateTaskMenu menu(widget, nullptr);
+    DialogDriver driver;
+    // Starts as true, so that a second page that never opens fails the check below.
+    bool ticked_again = true;
+    driver.Then(TickSaveBackupThen(c.leave)).Then([&](QWidget& dialog) {
+      ticked_again = dialog.findChild<QCheckBox*>("chkSaveBackup")->isChecked();
+      c.leave(dialog);
+    });
+    // The action behind a double click on the control.
+    menu.preferredEditAction()->trigger();
+    EXPECT_FALSE(widget.SaveBackup());
+    EXPECT_EQ(widget.DBRefPassword(), "r-secret");
+    EXPECT_EQ(widget.DBToUpdatePassword(), "u-secret");
+    // The next page shows the control's own value, not the tick that was dropped.
+    menu.preferredEditAction()->trigger();
+    EXPECT_FALSE(ticked_again);
+    ASSERT_EQ(driver.seen().size(), 2u);
+    EXPECT_EQ(driver.seen()[0].kind, "PropertyPages");
+    EXPECT_EQ(driver.seen()[1].kind, "PropertyPages");
+  }
+}
+
 }  // namespace
 }  // namespace dbupdate::qt
